The scoreboard display tests queue scores and let the loops send them, but they leave out what the operator can do to a waiting score. No test holds a score for review, releases it, moves it ahead of the others, or removes it and then watches the displays. A held score that leaked to a display would go unnoticed. Please cover these commands through the running server, including scores held as they arrive from a judge and the warm-up clock's refusal. The existing display tests should also check what the operator's queue grid and the loops report.

The display tests put scores straight into the queue service and then read what arrives at a display. That covers the path where nobody interferes. The queue service also offers the operator four commands on a waiting score: hold it, release it, move it ahead, and remove it. Each of them changes what a display should receive, and none of them is followed through to a display here.

Holding matters most. ScoreQueue promises that a held score stays stored and waiting but goes to no display until it is released. If the loop picked up a held score anyway, spectators would see a number the meet referee is still reviewing. The place to catch that is a test with a real display connected, because a check of the queue alone cannot show what the loop sends.

The first new case queues Ava's 101 and then Maya's 102 on Vault and holds 101 before starting the loop. Without the hold, the first line is the AvaVault text, as in the existing confirmation test. With the hold, the first line has to start with SETSCORE|Vault|102|. After 102 is confirmed the display has to stay silent for 600 ms while the row of 101 still reads Queued. Once 101 is released, the exact AvaVault line arrives with flag 0, since no display has shown a score of hers.

A hold belongs to a gymnast and an event together, so a second case gives 101 a score on both Vault and Bars and holds only the Vault one. The Bars score must go out normally. I confirm it before waiting in silence, because an unconfirmed score is offered again by the watchdog, and that repeat could be mistaken for a leak. During the silence the Vault loop must report nothing as offered.

The correction flag is the next interaction worth fixing in a test. If 9.350 has been shown and 9.500 is then held and released, the released line must end in 1. I pause the loop before queuing 9.500, because a running loop could send it before the hold is in place. The expected line is SETSCORE|Vault|101|Ava Brooks|9.500|30000|1.

Scores can also be held as they arrive, through a setting per event. The contract speaks of scores new to the queue, and I am not certain the operator's own test scores are covered by it. So this case sends a real judge message instead of calling queueScore. The message is the one the log-in test already sends, so I give it a name beside AvaVault and use it in both places; its text and the SCORECONFIRM|0 answer stay the same. Whether the hold is recorded before or after the judge's answer leaves probably depends on the submission code, so the test polls for it.

Moving ahead is easy to pin down with numbers. Three Vault scores sit in grid rows 0, 1 and 2 for 101, 102 and 103. After 103 is moved ahead, the rows are 1, 2 and 0. I then rebuild the grid from the meet file and check that 103 is still in row 0, because the queue is meant to survive a restart. Finally the display must receive 103 first, and its confirmation must bring AvaVault.

Removal has a less obvious side. A held score is released first when it is removed, and if that step were lost, the gymnast's next score for the event could be held without anybody asking for it. The removal case therefore holds 101, removes it, lets 102 through, and then queues 101 again and expects it to go out. For that last line I compare only the start, since the case is about the hold and not about the flag. It also checks that the removal question has text for a real row and none for the empty one.

The warm-up clock fits in the same picture. It may start only while no score waits, and a held score still waits. In the existing warm-up test I hold the queued score, expect the same refusal, and release it again before the queue is emptied. No loop is started in that test, so the release sends nothing, and STARTTIMER is still the next line the display receives.

The existing tests can also say more about what the operator sees. In the confirmation test, three scores are queued and none is confirmed after the first 300 ms, so the grid must hold 3 scores, and the Vault loop must report an offered score but no shown one. After the confirmation of 101 and the arrival of 102 it must report both. I poll for 101 leaving the grid, because shown marks are written a little later than the confirmation.

The watchdog test, the pause test and the correction test get similar checks. A score offered twice without a confirmation is offered, not shown, and still in the grid. After a confirmation during a pause, the Bars loop has a shown score and no offered one, and 102 has moved up to row 0. A correction that goes out with flag 1 must also be marked as corrected in the grid. In the watchdog test I read the loop directly after the second line arrives, before its 100 ms can run out again.

For the loops I check only whether offered() and shown() hold a value. The grid can be asked by gymnast number and event with findRow, and its status cell reads Held for a held score, so these checks need no knowledge of the fields of a queue entry. Looking up the row by number and event also keeps the tests from relying on fixed row numbers, except where the order itself is the point.

Holding, releasing and confirming recur in most of the new cases, so small helpers beside queue() carry them. Each helper verifies its own effect: the hold is in force, the hold is gone, or the row reads Sent. They share the limit that queue() already documents, namely that a failed check returns only from the helper. The failure is still recorded, so the test fails either way. I leave the existing confirmations written out, because some of them wait for the next line and not for the status.

The alternative would be to test these commands against ScoreQueue alone, which would be quicker because it needs no silent waits. But such a test would miss a loop that ignores the hold or the new order, and that is the failure the audience would see. The cost is a few waits of 300 or 600 ms, the same lengths the present tests use. No existing check is dropped, and the file comment has to mention the operator's commands as part of what is covered.

@@ -3,9 +3,11 @@
  * event's display loop sends one SETSCORE at a time, waits for a display's CONFIRMSCORE and then
  * the display time before sending the next, offers an unconfirmed score again after the watchdog,
  * and flags corrections. The tests put scores straight into the queue service, start and pause the
- * loops through dispatch, and read ScoreBoardQueue's Status to see what was marked shown. They
- * also cover the warm-up clock, which needs an empty queue, displays logging in and out, and which
- * ad files a display may fetch.
+ * loops through dispatch, and read ScoreBoardQueue's Status to see what was marked shown. The
+ * operator's commands on a waiting score (hold, release, move ahead, remove) are followed to the
+ * displays too, with what the queue grid and the loops report meanwhile. The tests also cover the
+ * warm-up clock, which needs an empty queue, displays logging in and out, and which ad files a
+ * display may fetch.
  */
 #include "firstrow.h"
 #include "scoreboard/adfiles.h"
@@ -25,6 +27,10 @@
 // correction flag. The 30000 follows the default display seconds, as the 15 seconds chosen later
 // gives 15000, and 0 marks a first score while corrections carry 1.
 const QString AvaVault = u"SETSCORE|Vault|101|Ava Brooks|9.350|30000|0"_s;
+
+// The Vault judge's message that gives Ava that same score.
+const QString AvaVaultSheet =
+    u"SENDSCORE|101|3|1|Vault|9.3|9.4||||||10||9.35|9.35||||||||||||0"_s;
 
 } // namespace
 
@@ -44,6 +50,34 @@
         // A failed QVERIFY here returns only from this helper, so the calling test records the
         // failure but carries on.
         QVERIFY(f.services().queue().queueScore(num, name, event, score, false));
+    }
+    // The row of a waiting score in the operator's grid, or -1 when the grid does not hold it.
+    int gridRow(ServerFixture& f, const QString& num, const QString& event) {
+        return f.services().queue().grid()->findRow(num, event);
+    }
+    // What the operator reads in the status cell of a waiting score.
+    QString gridStatus(ServerFixture& f, const QString& num, const QString& event) {
+        const QueueGridModel* grid = f.services().queue().grid();
+        return grid->index(gridRow(f, num, event), QueueGridModel::StatusColumn).data().toString();
+    }
+    // The helpers below share the limit of queue(): a failure returns only from the helper.
+    void hold(ServerFixture& f, const QString& num, const QString& event) {
+        QString error;
+        QVERIFY2(f.services().queue().holdQueueRow(gridRow(f, num, event), &error),
+                 qPrintable(error));
+        QVERIFY(f.services().queue().isHeld(num, event));
+    }
+    void release(ServerFixture& f, const QString& num, const QString& event) {
+        QString error;
+        QVERIFY2(f.services().queue().releaseQueueRow(gridRow(f, num, event), &error),
+                 qPrintable(error));
+        QVERIFY(!f.services().queue().isHeld(num, event));
+    }
+    // Confirms a score from `display` and waits until its row is marked as shown.
+    void confirm(ServerFixture& f, TestStation& display, const QString& num,
+                 const QString& event) {
+        display.send(u"CONFIRMSCORE|%1|%2"_s.arg(num, event));
+        QTRY_COMPARE(status(f, num, event), u"Sent"_s);
     }
 
 private Q_SLOTS:
@@ -98,6 +132,11 @@
         QCOMPARE(shown, QStringList({u"SETSCORE|Bars|103|Zoë Carter|8.800|30000|0"_s, AvaVault}));
         // next with a timeout returns an empty string when nothing arrives in that time.
         QCOMPARE(display.next(300), QString()); // Vault's next waits for the confirmation
+        // Scores on the displays stay in the operator's grid until they are confirmed.
+        EventDisplayLoop* vault = f.services().dispatch().loop(u"Vault"_s);
+        QVERIFY(vault->offered().has_value());
+        QVERIFY(!vault->shown().has_value());
+        QCOMPARE(f.services().queue().grid()->scoreCount(), 3);
 
         QElapsedTimer sinceConfirm;
         display.send(u"CONFIRMSCORE|101|Vault"_s);
@@ -106,6 +145,11 @@
         // 30 display seconds at 10 ms each, plus the 50 ms pause (timers may
         // be a little early).
         QVERIFY(sinceConfirm.elapsed() >= 300);
+        // Ava's score counts as shown while Maya's is offered, and has left the grid.
+        QVERIFY(vault->shown().has_value());
+        QVERIFY(vault->offered().has_value());
+        QTRY_COMPARE(gridRow(f, u"101"_s, u"Vault"_s), -1);
+        QVERIFY(gridRow(f, u"102"_s, u"Vault"_s) >= 0);
     }
 
     void unconfirmedScoreIsOfferedAgain() {
@@ -119,6 +163,11 @@
         f.services().dispatch().loop(u"Vault"_s)->start();
         QCOMPARE(display.next(), AvaVault);
         QCOMPARE(display.next(), AvaVault);
+        // However often it is offered, only a confirmation makes it shown.
+        const EventDisplayLoop* vault = f.services().dispatch().loop(u"Vault"_s);
+        QVERIFY(vault->offered().has_value());
+        QVERIFY(!vault->shown().has_value());
+        QCOMPARE(gridRow(f, u"101"_s, u"Vault"_s), 0);
         QCOMPARE(status(f, u"101"_s, u"Vault"_s), u"Queued"_s);
     }
 
@@ -137,6 +186,13 @@
         QVERIFY(f.services().displaySeconds().setCurrentText(u"15"_s));
         queue(f, u"102"_s, u"Maya O'Neil"_s, u"Floor"_s, u"9.100"_s);
         QCOMPARE(display.next(), u"SETSCORE|Floor|102|Maya O'Neil|9.100|15000|1"_s);
+        // The operator's grid marks the waiting correction as one, too.
+        const QueueGridModel* grid = f.services().queue().grid();
+        const int row = gridRow(f, u"102"_s, u"Floor"_s);
+        QVERIFY(row >= 0);
+        QVERIFY(grid->index(row, QueueGridModel::ScoreColumn)
+                    .data(QueueGridModel::CorrectedRole)
+                    .toBool());
     }
 
     void pauseHoldsThroughAConfirmation() {
@@ -160,9 +216,141 @@
         // After the pause a confirmation does not release the next score; only starting the loops
         // again does.
         QCOMPARE(display.next(600), QString()); // well past display time + pause
+        // The confirmed score is on the boards, none is offered, and Maya's is first in the grid.
+        QVERIFY(bars->shown().has_value());
+        QVERIFY(!bars->offered().has_value());
+        QCOMPARE(gridRow(f, u"102"_s, u"Bars"_s), 0);
 
         f.services().dispatch().startAll();
         QVERIFY(display.next().startsWith(u"SETSCORE|Bars|102|"_s));
+    }
+
+    // A score held for review lets the later ones pass and goes out once it is released.
+    void heldScoreWaitsForItsRelease() {
+        SERVER_FIXTURE(f);
+        TestStation& display = f.display(u"Hall"_s);
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.350"_s);
+        queue(f, u"102"_s, u"Maya O'Neil"_s, u"Vault"_s, u"9.000"_s);
+        hold(f, u"101"_s, u"Vault"_s);
+        QCOMPARE(gridStatus(f, u"101"_s, u"Vault"_s), u"Held"_s);
+        QVERIFY(!f.services().queue().isHeld(u"102"_s, u"Vault"_s));
+
+        f.services().dispatch().loop(u"Vault"_s)->start();
+        QVERIFY(display.next().startsWith(u"SETSCORE|Vault|102|"_s));
+        confirm(f, display, u"102"_s, u"Vault"_s);
+        // The held score is the only one left: it stays stored and in the grid, but is not sent.
+        QCOMPARE(display.next(600), QString());
+        QCOMPARE(status(f, u"101"_s, u"Vault"_s), u"Queued"_s);
+        QCOMPARE(gridRow(f, u"101"_s, u"Vault"_s), 0);
+
+        release(f, u"101"_s, u"Vault"_s);
+        QVERIFY(gridStatus(f, u"101"_s, u"Vault"_s) != u"Held"_s);
+        QCOMPARE(display.next(), AvaVault);
+        confirm(f, display, u"101"_s, u"Vault"_s);
+    }
+
+    void holdCoversOneEventOfTheGymnast() {
+        SERVER_FIXTURE(f);
+        TestStation& display = f.display(u"Hall"_s);
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.350"_s);
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Bars"_s, u"9.100"_s);
+        hold(f, u"101"_s, u"Vault"_s);
+        QVERIFY(!f.services().queue().isHeld(u"101"_s, u"Bars"_s));
+
+        f.services().dispatch().startAll();
+        QCOMPARE(display.next(), u"SETSCORE|Bars|101|Ava Brooks|9.100|30000|0"_s);
+        // Confirmed, so that the watchdog does not offer it again during the silence.
+        confirm(f, display, u"101"_s, u"Bars"_s);
+        QCOMPARE(display.next(300), QString());
+        QVERIFY(!f.services().dispatch().loop(u"Vault"_s)->offered().has_value());
+
+        release(f, u"101"_s, u"Vault"_s);
+        QCOMPARE(display.next(), AvaVault);
+    }
+
+    // The displays have shown 9.350, so the 9.500 released later is a correction.
+    void releasedCorrectionIsStillFlagged() {
+        SERVER_FIXTURE(f);
+        TestStation& display = f.display(u"Hall"_s);
+        EventDisplayLoop* vault = f.services().dispatch().loop(u"Vault"_s);
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.350"_s);
+        vault->start();
+        QCOMPARE(display.next(), AvaVault);
+        confirm(f, display, u"101"_s, u"Vault"_s);
+
+        vault->pause(); // the correction must not go out before it is held
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.500"_s);
+        hold(f, u"101"_s, u"Vault"_s);
+        vault->start();
+        QCOMPARE(display.next(300), QString());
+        release(f, u"101"_s, u"Vault"_s);
+        QCOMPARE(display.next(), u"SETSCORE|Vault|101|Ava Brooks|9.500|30000|1"_s);
+    }
+
+    // With new scores of the event held, a judge's score is confirmed to her as ever, but waits
+    // for the operator before any display gets it.
+    void judgesScoreIsHeldAsItArrives() {
+        SERVER_FIXTURE(f);
+        TestStation& display = f.display(u"Hall"_s);
+        TestStation& judge = f.judge(u"Vault"_s);
+        ScoreQueue& scores = f.services().queue();
+        scores.setHoldNewScores(u"Vault"_s, true);
+        QVERIFY(scores.holdsNewScores(u"Vault"_s));
+        QVERIFY(!scores.holdsNewScores(u"Bars"_s));
+        f.services().dispatch().loop(u"Vault"_s)->start();
+
+        QCOMPARE(judge.ask(AvaVaultSheet), u"SCORECONFIRM|0"_s);
+        QTRY_VERIFY(scores.isHeld(u"101"_s, u"Vault"_s));
+        QCOMPARE(display.next(300), QString());
+        release(f, u"101"_s, u"Vault"_s);
+        QCOMPARE(display.next(), AvaVault);
+    }
+
+    void scoreMovedAheadGoesNext() {
+        SERVER_FIXTURE(f);
+        TestStation& display = f.display(u"Hall"_s);
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.350"_s);
+        queue(f, u"102"_s, u"Maya O'Neil"_s, u"Vault"_s, u"9.000"_s);
+        queue(f, u"103"_s, u"Zoë Carter"_s, u"Vault"_s, u"8.800"_s);
+        QCOMPARE(gridRow(f, u"103"_s, u"Vault"_s), 2);
+
+        QVERIFY(f.services().queue().expediteQueueRow(2));
+        QCOMPARE(gridRow(f, u"103"_s, u"Vault"_s), 0);
+        QCOMPARE(gridRow(f, u"101"_s, u"Vault"_s), 1);
+        QCOMPARE(gridRow(f, u"102"_s, u"Vault"_s), 2);
+        // The new place is in the meet file, not only in the grid.
+        QVERIFY(f.services().queue().reload());
+        QCOMPARE(gridRow(f, u"103"_s, u"Vault"_s), 0);
+
+        f.services().dispatch().loop(u"Vault"_s)->start();
+        QVERIFY(display.next().startsWith(u"SETSCORE|Vault|103|"_s));
+        QCOMPARE(display.ask(u"CONFIRMSCORE|103|Vault"_s), AvaVault);
+    }
+
+    // A removed score goes to no display, and its hold goes with it: the gymnast's next score for
+    // the event is sent as usual.
+    void removedScoreTakesItsHoldAlong() {
+        SERVER_FIXTURE(f);
+        TestStation& display = f.display(u"Hall"_s);
+        ScoreQueue& scores = f.services().queue();
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.350"_s);
+        queue(f, u"102"_s, u"Maya O'Neil"_s, u"Vault"_s, u"9.000"_s);
+        hold(f, u"101"_s, u"Vault"_s);
+        const int row = gridRow(f, u"101"_s, u"Vault"_s);
+        QVERIFY(!scores.removeQuestion(row).isEmpty());
+        QVERIFY(scores.removeQueueRow(row));
+        QVERIFY(!scores.isHeld(u"101"_s, u"Vault"_s));
+        QCOMPARE(gridRow(f, u"101"_s, u"Vault"_s), -1);
+
+        f.services().dispatch().loop(u"Vault"_s)->start();
+        QVERIFY(display.next().startsWith(u"SETSCORE|Vault|102|"_s));
+        confirm(f, display, u"102"_s, u"Vault"_s);
+        QCOMPARE(display.next(600), QString());
+        QTRY_VERIFY(!scores.grid()->hasScores());
+        QCOMPARE(scores.removeQuestion(0), QString()); // the empty row asks nothing
+
+        queue(f, u"101"_s, u"Ava Brooks"_s, u"Vault"_s, u"9.400"_s);
+        QVERIFY(display.next().startsWith(u"SETSCORE|Vault|101|"_s));
     }
 
     void warmupClockOnlyWithAnEmptyQueue() {
@@ -183,6 +371,11 @@
         QVERIFY(clock.sendWarmupStop().startsWith(u"The warm-up clock could not be stopped: "_s));
         f.run(u"ALTER TABLE Unreadable RENAME TO Connections"_s);
 
+        // A held score still waits, so the clock is refused for it as well.
+        hold(f, u"101"_s, u"Vault"_s);
+        QCOMPARE(clock.sendWarmupTime(), WarmupClock::QueueNotEmpty);
+        release(f, u"101"_s, u"Vault"_s);
+
         // Emptying the queue lets the clock start, and the set duration travels in STARTTIMER.
         QVERIFY(f.services().queue().removeQueueRow(0));
         QVERIFY(clock.setDuration(u"05:00"_s));
@@ -200,8 +393,7 @@
         TestStation& vault = f.judge(u"Vault"_s);
         // A judge's score goes into the queue as well as the store, so starting the Vault loop
         // shows it on the Hall.
-        QCOMPARE(vault.ask(u"SENDSCORE|101|3|1|Vault|9.3|9.4||||||10||9.35|9.35||||||||||||0"_s),
-                 u"SCORECONFIRM|0"_s);
+        QCOMPARE(vault.ask(AvaVaultSheet), u"SCORECONFIRM|0"_s);
         // Bars' loop is never started, so this score stays Queued and counts as the one score
         // left.
         queue(f, u"101"_s, u"Ava Brooks"_s, u"Bars"_s, u"9.100"_s);
